Render does far more work than its pictures need. For each pixel of the image it measures the distance to the pupil, the iris, each highlight and each lash, although most of these shapes touch only a small patch. It also copies the whole scene once per row, and the vertical blur pass jumps between rows for each pixel it sums. Tests and benchmarks render many eyes, so this cost adds up. Please make the cost of those shapes follow the area they occupy and have the vertical pass read along rows. Every image must keep exactly the bytes it has now.

Render fills its image by calling Shade for each pixel, and Shade starts from nothing every time. It computes pupilDistance and irisDistance with two hypot calls, then runs through the highlights, the two lids and the whole lash vector. Nothing in it uses the fact that a lash or a highlight lies in one small part of the picture. With the default 640 by 480 scene that is 307,200 calls, and ten lashes alone cause 3,072,000 SegmentDistance evaluations, nearly all of which end in a cover of 0.

Two smaller costs sit beside this one. The row loop in Render makes a copy named field of the scene, including its vector of highlights, and never modifies it, so the copy serves no purpose. The second pass of GaussianBlur sums over k for one pixel at a time, which means that consecutive reads from tmp are a whole row apart. The matching tests and benchmarks render several impressions of many eyes, so the savings are repeated there.

The hard condition is that the bytes stay the same. The header promises that the same seed and scene always give the same bytes, and the extractor, segmentation and matching tests probably have tolerances tuned to these pictures. I therefore rule out any shortcut that is merely visually equivalent. A pixel may be skipped only where the present arithmetic leaves its value unchanged.

Such a rule exists. Every layer has the form value += (grey - value) * cover, and the cover passes through Clamp01. Where the cover is 0, the addition changes nothing at all, not even the last bit. The disc covers reach 0 half a pixel outside the radius, and a lash cover reaches 0 at a distance of 1.2. Pixels beyond those limits can be left alone without any numerical argument about tolerances.

I therefore turn Shade inside out. Instead of asking for each pixel which shapes cover it, each shape paints the pixels of a row that it can reach. PaintRow fills the row with scleraGrey and then paints the iris, pupil, highlights, lids and lashes in the order Shade uses. For any single pixel the sequence of blends that have an effect is the same as before, so the result is the same double.

The alternative would be to keep Shade and add early exits to it. That saves some hypot calls, but each pixel would still visit each lash and each highlight just to reject it. Painting one shape after another over the entire image would also work, but it would pass over the picture several times and would need the row shift in every outer loop. Going row by row keeps the current row in cache and lets one small Row structure carry the shift.

The shift matters because odd rows of an interlaced scene are sampled at x - shift. A shape that spans the scene columns low to high therefore appears at the pixels low + shift to high + shift, and PixelsBetween does this conversion. Inside the loops I still compute x - row.shift first and subtract the centre afterwards, in the same order as now, so a fractional fieldShift rounds identically.

Computing a range introduces a rounding risk of its own. If the range ended exactly where the cover becomes 0, a rounding error in the bound could drop a pixel whose cover is tiny but positive. I avoid this by painting up to one pixel beyond a disc's radius, where half a pixel would do, and up to 2 from a lash, where 1.2 would do. The extra pixels get a cover of 0 and cost little. The bounds are clamped to the row while they are still doubles, because a shape placed far outside the picture might not fit an int.

The default scene shows the effect for the iris. Its radius is 80 around (320, 240), so the reach is 81, which gives rows 159 to 321 and columns 239 to 401, or 163 by 163 = 26,569 pixels instead of 307,200. For pixel (10, 10) the present code computes a distance of about 386, gets a cover of 0 and keeps scleraGrey. In the new code row 10 is 230 away from the centre, so the iris is skipped for that row and the pixel also keeps scleraGrey.

A lash from (300, 150) to (305, 166) shows it more strongly. It is now tested at every pixel of the image. With a reach of 2 it is tested in rows 148 to 168 and columns 298 to 307, which makes 210 pixels. If the scene is interlaced with a fieldShift of 2, row 151 uses columns 300 to 309 instead. At pixel (300, 150) of an unshifted row the distance is 0 and the cover is 1 in both versions.

One tempting saving I leave out on purpose. The pupil fully covers the middle of the iris, so the texture lookup there looks wasted. However, value + (pupilGrey - value) need not equal pupilGrey exactly in floating point, since it keeps a trace of the old value. Dropping the iris there could in principle move a value across a rounding boundary, and I do not want to argue about how unlikely that is. The lids are similar in spirit: their curves cross most of the picture and the formula is cheap, so they still run over whole rows and still depend on upperLid and lowerLid being positive.

The pupil and the highlights are the same shape with different parameters, so PaintDisc serves both. A highlight has the aspect 1 and the radius size / 2. Dividing by 1 is exact, so its distance is the one computed today. For a highlight of size 20, the pixel 10 columns to the right of its centre has a cover of 0.5 before and after, which lifts a value of 25 to 137.5.

For the vertical blur I swap the two inner loops: each destination row starts at 0 and receives the weighted source rows from -radius to radius. Every pixel still adds the same products in the same order, so its sum is unchanged, while the reads now run along rows. Reading tmp while writing image remains safe, because no source row is overwritten. The horizontal pass already reads along its row, so I leave it as it is. The comment at the top of the file names Shade and describes shading pixel by pixel, so it has to change as well.

A test should pin down equality of bytes, not mere similarity. The most useful scenes have lids, lashes and highlights together, a fractional fieldShift with interlacing, an aspect other than 1, and shapes that cross or lie wholly outside the border, with and without blur. Comparing with a plain reference that shades pixel by pixel is sturdier than a stored checksum, because exp, hypot and cos may differ in the last bit between maths libraries. The random draws for lashes and noise are not touched, so their order needs no new check.

@@ -1,8 +1,8 @@
 /*
- * Draws grey eye images by computing the shade of each pixel from the scene's geometry, then
+ * Draws grey eye images by painting the scene's shapes over each other, row by row, then
  * blurring the picture and adding noise. MakeEye supplies grey levels and a normalised texture,
  * RandomScene and Impression fill in geometry only, and Render brings the two together through
- * Shade. Each of the four seeds its own generator, so a result depends on nothing but the
+ * PaintRow. Each of the four seeds its own generator, so a result depends on nothing but the
  * arguments. The order of the random draws is part of the output: an added or moved draw changes
  * every value drawn after it.
  */
@@ -47,6 +47,39 @@
 double Clamp01(double v)
 {
 	return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+// Moves value towards grey by cover. A cover of 0 leaves the value exactly as it was, which is why
+// the painters below may pass over every pixel out of their shape's reach.
+void Blend(double &value, double grey, double cover)
+{
+	value += (grey - value) * cover;
+}
+
+// One row of the picture while it is painted. Pixel x shows the scene at column x - shift.
+struct Row
+{
+	double *values;
+	int width;
+	int y;
+	double shift;
+};
+
+// The pixels begin to end - 1 of a row; none if end is not above begin.
+struct Span
+{
+	int begin;
+	int end;
+};
+
+// The pixels of the row that show the scene's columns low to high, cut off at the picture's sides.
+Span PixelsBetween(const Row &row, double low, double high)
+{
+	// Clamped while still doubles, as the columns of a far-off shape may not fit an int.
+	const double width = row.width;
+	const double begin = std::clamp(std::ceil(low + row.shift), 0.0, width);
+	const double end = std::clamp(std::floor(high + row.shift) + 1, 0.0, width);
+	return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 double TextureAt(const Eye &eye, double angleDegrees, double rho)
@@ -81,6 +114,24 @@
 	return -b + std::sqrt(std::max(0.0, b * b - c));
 }
 
+// How far outside its radius a disc is still painted. The cover ends at half a pixel; the rest is
+// slack, so that rounding never drops a pixel with a cover above 0.
+constexpr double EdgeReach = 1;
+
+// A disc of one grey, or an ellipse whose vertical radius is aspect times the horizontal one.
+void PaintDisc(const Row &row, double cx, double cy, double radius, double aspect, double grey)
+{
+	const double dy = (row.y - cy) / aspect;
+	const double extent = radius + EdgeReach;
+	if (std::abs(dy) > extent) return;
+	const Span span = PixelsBetween(row, cx - extent, cx + extent);
+	for (int x = span.begin; x < span.end; ++x)
+	{
+		const double distance = std::hypot(x - row.shift - cx, dy);
+		Blend(row.values[x], grey, Clamp01(0.5 - (distance - radius)));
+	}
+}
+
 struct Lash
 {
 	double x0, y0, x1, y1;
@@ -95,6 +146,22 @@
 	return std::hypot(x - (l.x0 + t * vx), y - (l.y0 + t * vy));
 }
 
+// As EdgeReach, for lashes, whose cover ends at a distance of 1.2.
+constexpr double LashReach = 2;
+
+void PaintLashes(const Row &row, const std::vector<Lash> &lashes)
+{
+	for (const Lash &l : lashes)
+	{
+		if (row.y < std::min(l.y0, l.y1) - LashReach) continue;
+		if (row.y > std::max(l.y0, l.y1) + LashReach) continue;
+		const double left = std::min(l.x0, l.x1) - LashReach, right = std::max(l.x0, l.x1) + LashReach;
+		const Span span = PixelsBetween(row, left, right);
+		for (int x = span.begin; x < span.end; ++x)
+			Blend(row.values[x], 35, Clamp01(1.2 - SegmentDistance(x - row.shift, row.y, l)));
+	}
+}
+
 double UpperLidY(const Scene &s, double x)
 {
 	const double dx = (x - s.irisX) / (s.irisRadius * 3);
@@ -109,21 +176,34 @@
 	return s.irisY + s.lowerLid * s.irisRadius - dx * dx * s.irisRadius * 1.5;
 }
 
-// Paints from back to front: sclera, iris, pupil, highlights, lids, lashes. Each layer blends over
-// the value so far by its cover, so the order decides what hides what.
-double Shade(const Eye &eye, const Scene &s, const std::vector<Lash> &lashes, double x, double y)
+// The lids run over whole rows, since their curves cross most of the picture.
+void PaintLids(const Row &row, const Scene &s, double skinGrey)
+{
+	if (s.upperLid > 0)
+		for (int x = 0; x < row.width; ++x)
+			Blend(row.values[x], skinGrey, Clamp01(0.5 + (UpperLidY(s, x - row.shift) - row.y)));
+	if (s.lowerLid > 0)
+		for (int x = 0; x < row.width; ++x)
+			Blend(row.values[x], skinGrey, Clamp01(0.5 + (row.y - LowerLidY(s, x - row.shift))));
+}
+
+// The textured iris, also where the pupil will cover it.
+void PaintIris(const Row &row, const Eye &eye, const Scene &s)
 {
 	// Dividing by the aspect turns both ellipses into circles, so plain distances can be used
 	// below.
-	const double px = x - s.pupilX, py = (y - s.pupilY) / s.aspect;
-	const double ix = x - s.irisX, iy = (y - s.irisY) / s.aspect;
-	const double pupilDistance = std::hypot(px, py), irisDistance = std::hypot(ix, iy);
-	double value = eye.scleraGrey;
-	// The edge is one pixel wide: for a radius of 80 the cover is 1 at 79.5, 0.5 at 80 and 0 at
-	// 80.5.
-	const double irisCover = Clamp01(0.5 - (irisDistance - s.irisRadius));
-	if (irisCover > 0)
-	{
+	const double py = (row.y - s.pupilY) / s.aspect, iy = (row.y - s.irisY) / s.aspect;
+	const double extent = s.irisRadius + EdgeReach;
+	if (std::abs(iy) > extent) return;
+	const Span span = PixelsBetween(row, s.irisX - extent, s.irisX + extent);
+	for (int x = span.begin; x < span.end; ++x)
+	{
+		const double px = x - row.shift - s.pupilX, ix = x - row.shift - s.irisX;
+		// The edge is one pixel wide: for a radius of 80 the cover is 1 at 79.5, 0.5 at 80 and 0
+		// at 80.5.
+		const double irisCover = Clamp01(0.5 - (std::hypot(ix, iy) - s.irisRadius));
+		if (irisCover <= 0) continue;
+		const double pupilDistance = std::hypot(px, py);
 		const double d = pupilDistance > 1e-9 ? pupilDistance : 1e-9;
 		const double ux = px / d, uy = py / d;
 		const double reach = IrisReach(s.pupilX - s.irisX, (s.pupilY - s.irisY) / s.aspect, s.irisRadius, ux, uy);
@@ -136,17 +216,22 @@
 		// A darker collarette near the pupil and a darker limbus at the rim.
 		const double shading = -10 * std::exp(-rho * 8) - 12 * Clamp01((rho - 0.85) / 0.15);
 		const double iris = eye.irisGrey + eye.textureContrast * TextureAt(eye, angle, rho) + shading;
-		value += (iris - value) * irisCover;
-	}
-	// Inside the pupil rho is negative and the collarette term grows large; full cover here
-	// replaces it.
-	value += (eye.pupilGrey - value) * Clamp01(0.5 - (pupilDistance - s.pupilRadius));
-	for (const Highlight &h : s.highlights)
-		value += (250 - value) * Clamp01(0.5 - (std::hypot(x - h.x, y - h.y) - h.size / 2));
-	if (s.upperLid > 0) value += (eye.skinGrey - value) * Clamp01(0.5 + (UpperLidY(s, x) - y));
-	if (s.lowerLid > 0) value += (eye.skinGrey - value) * Clamp01(0.5 + (y - LowerLidY(s, x)));
-	for (const Lash &l : lashes) value += (35 - value) * Clamp01(1.2 - SegmentDistance(x, y, l));
-	return value;
+		Blend(row.values[x], iris, irisCover);
+	}
+}
+
+// Paints from back to front: sclera, iris, pupil, highlights, lids, lashes. Each layer blends over
+// the values so far by its cover, so the order decides what hides what.
+void PaintRow(const Row &row, const Eye &eye, const Scene &s, const std::vector<Lash> &lashes)
+{
+	std::fill_n(row.values, row.width, eye.scleraGrey);
+	PaintIris(row, eye, s);
+	// Inside the pupil the iris has a negative rho and its collarette term grows large; full cover
+	// here replaces it.
+	PaintDisc(row, s.pupilX, s.pupilY, s.pupilRadius, s.aspect, eye.pupilGrey);
+	for (const Highlight &h : s.highlights) PaintDisc(row, h.x, h.y, h.size / 2, 1, 250);
+	PaintLids(row, s, eye.skinGrey);
+	PaintLashes(row, lashes);
 }
 
 void GaussianBlur(std::vector<double> &image, int width, int height, double sigma)
@@ -169,13 +254,18 @@
 			tmp[static_cast<size_t>(y) * width + x] = sum;
 		}
 	for (int y = 0; y < height; ++y)
-		for (int x = 0; x < width; ++x)
+	{
+		// Adds up whole rows, which reads the memory in order. Each pixel still sums its products
+		// from -radius to radius, so the rounding does not depend on the loop order.
+		double *to = image.data() + static_cast<size_t>(y) * width;
+		std::fill_n(to, width, 0.0);
+		for (int k = -radius; k <= radius; ++k)
 		{
-			double sum = 0;
-			for (int k = -radius; k <= radius; ++k)
-				sum += kernel[k + radius] * tmp[static_cast<size_t>(std::clamp(y + k, 0, height - 1)) * width + x];
-			image[static_cast<size_t>(y) * width + x] = sum;
+			const double weight = kernel[k + radius];
+			const double *from = tmp.data() + static_cast<size_t>(std::clamp(y + k, 0, height - 1)) * width;
+			for (int x = 0; x < width; ++x) to[x] += weight * from[x];
 		}
+	}
 }
 
 } // namespace
@@ -223,12 +313,11 @@
 	std::vector<double> image(static_cast<size_t>(width) * height);
 	for (int y = 0; y < height; ++y)
 	{
-		Scene field = scene;
 		// Sampling at x - shift moves the whole scene of the odd rows to the right, lids and
 		// highlights included.
 		const double shift = scene.interlaced && (y % 2 == 1) ? scene.fieldShift : 0;
-		for (int x = 0; x < width; ++x)
-			image[static_cast<size_t>(y) * width + x] = Shade(eye, field, lashes, x - shift, y);
+		const Row row{image.data() + static_cast<size_t>(y) * width, width, y, shift};
+		PaintRow(row, eye, scene, lashes);
 	}
 	// The blur comes before the noise, which therefore stays independent from pixel to pixel.
 	GaussianBlur(image, width, height, scene.blurSigma);
